The model reader tests build one triangle that carries positions, indices and a material, and they barely look at the node that places it. Authored normals, texture coordinates, unindexed primitives, primitives without a material, and parented nodes with a rotation and a scale can therefore break unnoticed. Please cover these in the accepted files. Also check that normals lying past the binary chunk, and a child node that does not exist, are refused with their place. The existing checks must stay as they are. This matters because the game's models rely on these parts.

The test triangle declares two accessors and two bufferViews: 36 bytes of positions, and 6 bytes of 16-bit indices starting at byte 36. The whole buffer is 44 bytes. Nothing in that document describes normals or texture coordinates, so a test that uses it as it stands sees normals only after the reader has computed them. The reader's header says that float normals and texture coordinates are read as well, and a mistake there would go unnoticed by this triangle.

The node checks are thin in the same way. The accepted file has its mirrored translation compared with (-1, 2, 3), but the mesh index and the parent of that node are not compared beside it. ModelNode uses -1 for "no mesh" and "no parent", so a reader that left both at their defaults would still satisfy the translation check. I want the plain case to state that node 0 refers to mesh 0 and is a root.

The awkward part is building a triangle with more attributes. An attribute needs its bytes in the buffer, a bufferView, an accessor, an entry in the primitive's attributes and a corrected buffer length, and all five have to agree. Writing a second JSON literal with hand-computed offsets would duplicate the first and invite mismatches. I prefer to let Triangle append an attribute to itself, taking the offset from the current size of bin and the indices from the current sizes of the JSON arrays.

I also considered putting normals and texture coordinates into the constructor's document for every test. That would end the present check of computed normals, because the file would then supply them, and I do not want to lose that check. So the extra attributes are opt-in: a test calls addNormalsAndUvs, and the default triangle keeps its 44 bytes and its two views.

With values, the opt-in works out as follows. The normals start at byte 44 and take 36 bytes, so bin grows to 80. The texture coordinates start at 80 and take 24 bytes, so bin ends at 104, which is also what the buffer's byteLength becomes. The normals get accessor 2 and view 2, and the texture coordinates get accessor 3 and view 3. Each added float takes four bytes, so the size stays a multiple of four and the binary chunk needs no padding.

The normal I choose is (0.6, 0, 0.8) for each corner. It has unit length, so it survives a reader that normalises, and I compare with a tolerance of 1e-5 in case rounding creeps in. Mirroring x gives (-0.6, 0, 0.8). The normal computed from the same triangle has z = -1, so a reader that ignored the file's normals and computed its own would fail on both x and z. A reader that forgot the mirroring would fail on x alone, which makes the two mistakes easy to tell apart.

Texture coordinates need more care. MeshData says that v grows upwards, whereas in glTF v grows downwards from the top of the image, so the reader probably flips v. ModelFile.h does not state this, and I do not want a test to settle it by guesswork. I therefore give all three corners v = 0.5 and compare only u, at corners 1 and 2, where it is 1 and 0.25. That pins that the coordinates arrive, one per corner and in order. The direction of v remains a separate question for whoever knows the intended convention.

For missing parts, I erase both indices and material from the primitive. ModelFile.h promises plain triangle lists as well as indexed ones, and MeshData is always an indexed list, so three positions should come out with indices 0, 1, 2. The same header documents an empty name for a primitive without a material, with defaults of white for the base colour and black for emission. The triangle's own material is red with a green emission, so a reader that fell back to material 0 would be caught by all three comparisons.

The node test gives Arm a child called Hand at index 1. Hand has no mesh, so its mesh index should be -1, and its parent should be 0. Its scale of (2, 3, 4) should pass through unchanged, since mirroring an axis does not alter scale factors. Its rotation is [0.6, 0, 0, 0.8] in the file, where glTF puts w last, while the glm constructor behind ModelNode's default takes w first. Reading the four numbers in the wrong order would give w = 0.6, so checking w = 0.8 and x = 0.6 catches that.

The rotation is about x on purpose. Mirroring x leaves a turn about the x axis as it is, and reverses turns about y and z. The reader probably reverses those, but the header mentions mirroring only for positions and normals, so I do not claim it here. The same caution makes me put the parent before its child in the node list, which is the ordinary order.

On the refusal side, two cases belong with these parts. Moving the normals' view to byte 4000 of a 104-byte buffer should be refused with /bufferViews/2, just as a bad view elsewhere is named by its own path. A child index of 7 in a document with one node should be refused at /nodes/0/children/0. The present bad child case uses index 0, which exists but is the node itself, so it tests a cycle and not a missing node. The comment above the cases has to explain both additions, since one of them extends the triangle before spoiling it.

The opening comment should also mention the optional parts, because the tests then cover more than axes and damage. Everything goes through parseGlb and the glb packer that the tests already use, so no new include is needed.

@@ -1,5 +1,6 @@
-// Binary glTF reading: a small hand-made file reads into the engine's axes, and damaged files
-// are refused with an error that names the file and the place, never read out of bounds.
+// Binary glTF reading: a small hand-made file reads into the engine's axes, optional parts are
+// read or filled in, and damaged files are refused with an error that names the file and the
+// place, never read out of bounds.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,29 @@
                           {"buffer": 0, "byteOffset": 36, "byteLength": 6}],
           "buffers": [{"byteLength": 44}]})");
     }
+
+    /// Adds a float attribute for the three corners. Its data goes to the end of bin, behind a
+    /// bufferView and an accessor of its own.
+    void addAttribute(const char* name, const char* type, const std::vector<float>& values) {
+        const std::size_t offset = bin.size();
+        const std::size_t bytes = values.size() * sizeof(float);
+        bin.resize(offset + bytes);
+        std::memcpy(bin.data() + offset, values.data(), bytes);
+        doc["meshes"][0]["primitives"][0]["attributes"][name] = doc["accessors"].size();
+        doc["accessors"].push_back(nlohmann::json::object({{"bufferView", doc["bufferViews"].size()},
+                                                           {"componentType", 5126},
+                                                           {"count", 3},
+                                                           {"type", type}}));
+        doc["bufferViews"].push_back(
+            nlohmann::json::object({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bytes}}));
+        doc["buffers"][0]["byteLength"] = bin.size();
+    }
+
+    /// Normals take accessor and view 2, texture coordinates accessor and view 3.
+    void addNormalsAndUvs() {
+        addAttribute("NORMAL", "VEC3", {0.6f, 0, 0.8f, 0.6f, 0, 0.8f, 0.6f, 0, 0.8f});
+        addAttribute("TEXCOORD_0", "VEC2", {0, 0.5f, 1, 0.5f, 0.25f, 0.5f});
+    }
 };
 
 TEST(ModelFile, ReadsMeshesMaterialsAndNodesIntoTheEngineAxes) {
@@ -97,12 +121,15 @@
     EXPECT_NEAR(p.mesh.normals[0].z, -1.0f, 1e-5f);
     // Node translations are mirrored in x like the vertices.
     EXPECT_EQ(model.nodes.at(0).translation, glm::vec3(-1, 2, 3));
+    EXPECT_EQ(model.nodes.at(0).mesh, 0);
+    EXPECT_EQ(model.nodes.at(0).parent, -1);
     EXPECT_EQ(model.findMesh("Leg"), nullptr);
 }
 
 // Each case spoils one value of a fresh triangle, so the refusal can be pinned on that value. A
 // count of 4 needs 48 bytes of a 36-byte view, byte 36 is the low byte of the first index, and the
-// bad child makes node 0 its own child.
+// bad child makes node 0 its own child. The missing child is not in the file at all, and the case
+// with normals first adds them, which puts them in view 2.
 TEST(ModelFile, DamagedFilesAreRefusedWithTheirPlace) {
     struct Case {
         const char* name;
@@ -123,6 +150,13 @@
          "/accessors/1/componentType"},
         {"huge stride", [](Triangle& t) { t.doc["bufferViews"][0]["byteStride"] = 1 << 30; }, "/accessors/0"},
         {"bad child", [](Triangle& t) { t.doc["nodes"][0]["children"] = {0}; }, "/nodes/0/children/0"},
+        {"missing child", [](Triangle& t) { t.doc["nodes"][0]["children"] = {7}; }, "/nodes/0/children/0"},
+        {"normals past the binary chunk",
+         [](Triangle& t) {
+             t.addNormalsAndUvs();
+             t.doc["bufferViews"][2]["byteOffset"] = 4000;
+         },
+         "/bufferViews/2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,4 +195,53 @@
     EXPECT_NE(error.find("version 1"), std::string::npos) << error;
 }
 
+TEST(ModelFile, NormalsAndTextureCoordinatesComeFromTheFile) {
+    Triangle t;
+    t.addNormalsAndUvs();
+    Model model;
+    std::string error;
+    ASSERT_TRUE(parseGlb(glb(t.doc, t.bin), "arm.glb", model, error)) << error;
+    const auto& mesh = model.meshes.at(0).primitives.at(0).mesh;
+    ASSERT_EQ(mesh.normals.size(), 3u);
+    // Mirrored in x; a normal computed from the triangle would be (0, 0, -1) instead.
+    EXPECT_NEAR(mesh.normals[0].x, -0.6f, 1e-5f);
+    EXPECT_NEAR(mesh.normals[0].z, 0.8f, 1e-5f);
+    ASSERT_EQ(mesh.uvs.size(), 3u);
+    EXPECT_EQ(mesh.uvs[1].x, 1.0f);
+    EXPECT_EQ(mesh.uvs[2].x, 0.25f);
+}
+
+TEST(ModelFile, MissingIndicesAndMaterialAreFilledIn) {
+    Triangle t;
+    t.doc["meshes"][0]["primitives"][0].erase("indices");
+    t.doc["meshes"][0]["primitives"][0].erase("material");
+    Model model;
+    std::string error;
+    ASSERT_TRUE(parseGlb(glb(t.doc, t.bin), "arm.glb", model, error)) << error;
+    const auto& p = model.meshes.at(0).primitives.at(0);
+    EXPECT_EQ(p.mesh.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(p.material, "");
+    EXPECT_EQ(p.baseColour, glm::vec4(1.0f));
+    EXPECT_EQ(p.emissive, glm::vec3(0.0f));
+}
+
+TEST(ModelFile, ChildNodesKnowTheirParent) {
+    Triangle t;
+    t.doc["nodes"][0]["children"] = {1};
+    t.doc["nodes"].push_back(
+        nlohmann::json::parse(R"({"name": "Hand", "rotation": [0.6, 0, 0, 0.8], "scale": [2, 3, 4]})"));
+    Model model;
+    std::string error;
+    ASSERT_TRUE(parseGlb(glb(t.doc, t.bin), "arm.glb", model, error)) << error;
+    ASSERT_EQ(model.nodes.size(), 2u);
+    const auto& hand = model.nodes[1];
+    EXPECT_EQ(hand.name, "Hand");
+    EXPECT_EQ(hand.parent, 0);
+    EXPECT_EQ(hand.mesh, -1);
+    // glTF stores w last. A turn about x is the same after mirroring x.
+    EXPECT_NEAR(hand.rotation.w, 0.8f, 1e-5f);
+    EXPECT_NEAR(hand.rotation.x, 0.6f, 1e-5f);
+    EXPECT_EQ(hand.scale, glm::vec3(2, 3, 4));
+}
+
 }  // namespace
